The end-to-end tests of the Linux program cover a failed registration only against a server that keeps failing. They show that Enter makes a second attempt, but not that this attempt can succeed. A player whose first try meets a missing marker, closed registrations or an unanswered upload should be able to press Enter in the same dialog once the server works, and have the records registered once with the same name and comment. Please cover that for failed checks and failed uploads, and also for a retried check when there is no record file.

The ExchangeFails tests pass each FailureRow to keeps_identity_and_returns_to_input, whose own description says that Enter registers again and that this shows as a second exchange. The row's ServerSetup is fixed when the run starts, so the second exchange meets the same fault as the first. The tests therefore establish that a retry is attempted, but not that a retry can succeed.

That gap matters because a successful retry is what the input arrangement is for. A dialog that returned to input but kept some leftover of the failed attempt, such as a stale socket or an emptied name, could still make a second exchange and satisfy the present rows. What the player needs is that the second exchange carries the right registration and leads to the finished dialog.

The missing ingredient is a server that changes while the program runs. RankingServer takes its whole setup in the constructor and offers no call that alters the marker or the CGI afterwards. It does offer stop(), and the fixture holds it in the server_ pointer, so a test can stop the failing server and construct a working one on the same fixed ports. The program keeps running throughout and only notices that its next connection is answered differently.

I considered changing the marker file inside the running server's folder instead. That folder is private to RankingServer, and the approach would cover failed checks only, because whether the CGI answers is settled in the setup as well. Replacing the whole server treats both kinds of failure alike and needs nothing new from the shared headers.

I put the replacement into LinuxRun as open_registrations_after, because two groups of tests need it. It takes a FailedExchange and first waits until the server has seen the failing attempt. For FAILED_CHECK that means marker_requests() is above zero, and for FAILED_UPLOAD it means queries() is not empty. Without this wait, the new server could be in place before the first attempt arrives, and the test would pass without any failure having happened.

The order of stopping and starting also matters. The helper asserts that stop() succeeded, then resets server_, and only then constructs the next server. If I assigned the new object directly, its constructor would run while the old object still existed, and the old destructor would run after the new peers were up. Resetting first keeps the two lifetimes apart. Asserting on stop() means that a leftover nginx cannot answer on port 80 in place of the new one.

The first attempt may still be finishing inside the dialog when the new server is ready. A key pressed while the program is busy is dropped by design, so a single Enter could be lost. I therefore use press_until with "Return", which presses again until the effect shows. No key is pressed between the first send and the replacement, so no extra attempt can reach the failing server from the test's side.

Consider a run with no marker file and the player TYPED. Under the present NoMarkerFile row, the first Enter gets a 404 for the marker, the second Enter gets a 404 as well, and Escape ends the program. No registration is ever accepted in that run. In the new case the first Enter also gets the 404, but the server is then replaced by one whose marker is "*zq*00\r\n". The next Enter passes the check, queries() goes from empty to one entry, and a further Enter ends the program with 0.

A failed upload needs a little more care, because the CGI records the query even when it refuses or answers nothing. With cgi_answers set to false, the first server holds one recorded query before the replacement. The new server has its own scratch folder, so its record starts empty, and the one query found at the end belongs to the retry alone. That lets the test assert a size of exactly 1 for both kinds of failure without counting earlier attempts.

I check the query after the program has ended rather than as soon as press_until returns. If the retry were recorded but treated as a failure, the dialog would be back in its input arrangement, and the next Enter would send again instead of ending the program. The test would then fail in expect_ended_by or on the size of queries(). After that, expect_registration checks the content of the query, and expect_files_after_run checks the record file and the saved identity.

The four rows of RetrySucceeds pair different failures with different players, because the text that survives the failure is part of what is tested. TYPED covers a name entered by keys, and PASTED_JAPANESE_NAME covers one entered through the clipboard. STORED_JAPANESE_NEW_COMMENT covers a comment that replaces a stored one, and STORED_JAPANESE covers an identity that was there from the start. The closed-registration rows take their setups from CHECK_REFUSED_CLOSED and UPLOAD_REFUSED_CLOSED, so they cannot drift from the rows that test the refusal itself.

I leave out the stopped responder. Its attempt can only be counted by its check, since its query never reaches the CGI, so the server could be replaced between the check and the upload. The first attempt might then succeed, and the test would no longer exercise a retry. I also keep the rows direct, since the proxies would add further peers to restart without changing what the dialog has to do after a failure.

A retry without a record file deserves its own test, because it has no query to wait for. There the effect of the second Enter is a marker request at the new server, whose count starts at zero. After that, Enter has to end the program and queries() has to stay empty. I use the player of the existing NoRecordFile row, typing "norecords", and place the test beside the NothingToSend cases.

The rest is small. The comment at the top says that the fixture and the checks come from whole_run.h, which is already not entirely true, since the ToolkitOptions test has checks of its own in this file, and becomes less so with the new ones, so I correct it. ExchangeFails gets a short comment saying that its server stays as it is for the whole run. I also include memory, ostream and vector directly, because the new code uses std::make_unique, std::ostream and std::vector. The tests should need no change in the program, though they still have to be run on a machine with the X server and the peers installed.

@@ -1,15 +1,20 @@
 // Whole registrations of the Linux program: the real zq-register binary,
 // started in a game folder on a virtual X server with Qt's X11 platform,
 // against nginx with fcgiwrap and, in proxy mode, tinyproxy and squid. The
-// fixture and the checks are whole_run.h's.
+// fixture and most of the checks are whole_run.h's; the runs whose server
+// recovers after a failed exchange, and those with the toolkit's options,
+// are checked here.
 #include "whole_run.h"
 
 #include "support/build_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,24 @@
 protected:
   ProgramStart program_start(const std::string &runtime) const override {
     return {{PROGRAM_PATH}, {"QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + runtime}};
+  }
+
+  // After start_and_send(): waits until the server has seen the attempt that
+  // fails (its marker request answered, or its query recorded), then puts a
+  // server that accepts registrations in its place: on the same ports, with
+  // nothing counted or recorded yet. The program runs on meanwhile.
+  void open_registrations_after(FailedExchange failure) {
+    ASSERT_TRUE(wait_until([this, failure] {
+      return failure == FAILED_CHECK ? server_->marker_requests() > 0
+                                     : !queries().empty();
+    })) << "the server never saw the attempt that fails\n"
+        << output();
+    expect_still_running("after the exchange that fails");
+    ASSERT_TRUE(server_->stop()) << "the failing server's peers did not all stop";
+    // Gone before the next one starts: both use the same ports.
+    server_.reset();
+    server_ = std::make_unique<RankingServer>(ServerSetup{.marker = GOOD_MARKER});
+    ASSERT_TRUE(server_->started()) << server_->problem();
   }
 };
 
@@ -66,6 +89,27 @@
 
 // ---------------------------------------------------------------------------
 
+// Nothing to send, and the first check fails: Enter checks again, and once
+// that check passes the dialog is finished, without a query.
+TEST_F(LinuxRun, NothingToSendEndsTheProgramOnceARetriedCheckPasses) {
+  const Player player = {.records = RECORDS_NONE,
+                         .stored_name = nullptr,
+                         .stored_comment = nullptr,
+                         .typed_name = "norecords"};
+  ASSERT_NO_FATAL_FAILURE(start_and_send({.marker = nullptr}, player, {}));
+  ASSERT_NO_FATAL_FAILURE(open_registrations_after(FAILED_CHECK));
+  ASSERT_TRUE(
+      press_until("Return", [this] { return server_->marker_requests() > 0; }))
+      << output();
+  expect_ended_by("Return");
+  EXPECT_TRUE(queries().empty());
+  expect_files_after_run();
+}
+
+// ---------------------------------------------------------------------------
+
+// The server stays as the row sets it up for the whole run, so registering
+// again fails as well; RetrySucceeds has the server recover.
 class ExchangeFails : public LinuxRun,
                       public ::testing::WithParamInterface<FailureRow> {};
 
@@ -107,6 +151,62 @@
 
 // ---------------------------------------------------------------------------
 
+// The first exchange fails, then the server accepts registrations: Enter in
+// the same dialog sends the records once, with the name and comment that the
+// dialog still holds, and the finished dialog's button ends the program.
+
+struct RetryRow {
+  const char *label;
+  // What the first exchange fails at, and the server that makes it fail.
+  FailedExchange failure;
+  ServerSetup setup;
+  Player player;
+};
+
+// Rows are named by their labels, as whole_run.h's are.
+void PrintTo(const RetryRow &row, std::ostream *out) {
+  *out << row.label;
+}
+
+class RetrySucceeds : public LinuxRun,
+                      public ::testing::WithParamInterface<RetryRow> {};
+
+TEST_P(RetrySucceeds, OneQueryFromTheSameDialogThenEnterEndsTheProgram) {
+  const RetryRow &row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_and_send(row.setup, row.player, {}));
+  ASSERT_NO_FATAL_FAILURE(open_registrations_after(row.failure));
+  ASSERT_TRUE(press_until("Return", [this] { return !queries().empty(); }))
+      << output();
+  // A retry that the dialog took for a failure would be sent once more here.
+  expect_ended_by("Return");
+  const std::vector<std::string> sent = queries();
+  ASSERT_EQ(sent.size(), 1u);
+  expect_registration(sent[0]);
+  expect_files_after_run();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RetrySucceeds,
+    ::testing::Values(RetryRow{.label = "NoMarkerFileAtFirst",
+                               .failure = FAILED_CHECK,
+                               .setup = {.marker = nullptr},
+                               .player = TYPED},
+                      RetryRow{.label = "CheckRefusedAtFirst",
+                               .failure = FAILED_CHECK,
+                               .setup = CHECK_REFUSED_CLOSED.setup,
+                               .player = PASTED_JAPANESE_NAME},
+                      RetryRow{.label = "UploadUnansweredAtFirst",
+                               .failure = FAILED_UPLOAD,
+                               .setup = {.marker = GOOD_MARKER, .cgi_answers = false},
+                               .player = STORED_JAPANESE_NEW_COMMENT},
+                      RetryRow{.label = "UploadRefusedAtFirst",
+                               .failure = FAILED_UPLOAD,
+                               .setup = UPLOAD_REFUSED_CLOSED.setup,
+                               .player = STORED_JAPANESE}),
+    RowLabel());
+
+// ---------------------------------------------------------------------------
+
 TEST_F(LinuxRun, DialogRepaintsWhileAReplyTrickles) {
   repaints_while_a_reply_trickles();
 }
